When someone presses Next on the terms page without ticking the agreement box, a message tells them to check the checkbox, and then nothing more happens. The keyboard focus is not moved to the box, so people who work from the keyboard or with a screen reader must go and find the control they have just been told to use. Once the message is closed, the focus should be on the agreement box, ready to be ticked. If the page is no longer in view by then, the focus should be left alone. The message, the need for the tick and the behaviour on arrival stay as they are.

The terms page lets the user go on only with the box ticked, as the comment at the top of the file says, and otherwise it explains why and stays. The explanation is a `ShowMessage` call whose text includes "Check the checkbox to confirm." That call is the last thing `NextClick` does. When the message box closes, the handler simply ends, and nothing in it says where the keyboard should go next.

For a mouse user this is a small matter, because the box is on the page and one click away. For a keyboard user it is a dead end. The button's caption is "&Next", so the handler can be reached by its access key while the focus is somewhere else entirely. After the message the focus is wherever the platform puts it back, which is probably where it was before. A screen reader then has no reason to mention the check box, although the message has just asked for it.

I want the refusal to finish by giving `CheckBox1` the focus. Space then ticks it, and a screen reader announces the box and its state. One alternative is to disable Next until the box is ticked, but then the explanation could never appear, and a disabled button does not say what is missing. Another is to focus the box in `EnterPage`, so that it is ready from the start. I reject that because a page takes the focus itself when it slides in, so that its title is read, and taking it away on arrival would lose that. The need for the box arises only after a refused Next, so that is where the focus should move.

Calling `CheckBox1->SetFocus()` straight after the message is too blunt, because `SetFocus` has two conditions of its own. It treats a control that stands in no form as an error. Pages are designed to work with any host, so a test may well build this one without a form, and a refused Next must not start failing there. I therefore check `ParentForm()` first and do nothing when it is null.

The second condition concerns time. A message box processes messages while it is open, so the page may not be in view any more when it closes; an error page, for instance, could have replaced it. `SetFocus` on a hidden control does not fail: the request waits and takes effect once the control shows. The box would then take the focus on some later arrival, for a message closed long before, and the title would go unread. `CanFocus()` answers exactly this question, since it requires the control and every window around it to be visible and enabled. It has to be asked after the message closes, not before it opens, and for that reason the call follows `ShowMessage`.

I put these checks in a small function local to the file, `FocusAfterMessage`, which takes a `TWinControl`. `NextClick` then still reads as a short sequence, and the reasons for both checks stand next to them. The class declaration does not need to change. The comment at the top describes what a refused Next does, so it has to mention the focus as well. I also want a short remark in `SetupButtons` on why Next stays usable without the tick, and one in `EnterPage` on why the focus is not moved there, because both are places where someone might later try the alternatives I have rejected.

Take a user who arrives with the box cleared by `SetChecked(false)`, leaves the focus on the page and presses Alt+N. At present the message appears, the user presses OK, and the handler returns without touching the focus; pressing Space afterwards has no reason to reach the box. With the new call the page is in a form and visible, so both checks pass, `CheckBox1` receives the focus, and Space ticks it. A second Alt+N can then go on.

Now take the same press where another page has replaced this one while the message was open. At present nothing happens to the focus. With the new call `ParentForm()` is still not null, but `CanFocus()` is false, so the function returns and the focus stays with the page now in view. With no form at all, the first check returns and the outcome equals the present one.

A test should place the page in a shown form, press Next with the box clear, and expect the message, no page change and `CheckBox1->Focused()`. A second should hide the page while the message box is answered and expect `ContainsFocus()` on the box to be false. A third should call `NextClick` on a page without a form and expect only the message. It is also worth checking on Windows that the message box restores the previous focus before `ShowMessage` returns, as I assume, so that it does not override the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the terms page: a statement box, a picture and the agreement check box. EnterPage puts
  * the statement in and clears the box on each arrival. Next goes on to the install page only with
- * the box ticked; otherwise it explains why and the page stays.
+ * the box ticked; otherwise it explains why, the page stays, and the keyboard focus goes to the
+ * box, so that the user can tick it at once.
  */
 #include "pages/PNL_Disclaimer.h"
 
@@ -11,6 +12,26 @@
 #include "ui/Dialogs.h"
 
 using namespace PageLayout;
+
+namespace {
+
+// Gives the keyboard focus to the control that a message box has just asked the user to use. Call
+// it once the box has closed: messages are processed while the box is open, so only then is it
+// known whether the control is still in view.
+void FocusAfterMessage(TWinControl& control) {
+  // A page can be used without a window around it, and focusing a control in no form is an error.
+  if (control.ParentForm() == nullptr) {
+    return;
+  }
+  // Another page may have taken this one's place meanwhile. The focus would then wait for the
+  // hidden control and go to it on a later arrival, long after the message.
+  if (!control.CanFocus()) {
+    return;
+  }
+  control.SetFocus();
+}
+
+}  // namespace
 
 TPnlDisclaimer::TPnlDisclaimer(TComponent* owner, TPageHost& host) : TFramePanel(owner, host) {
   Name = PageName::PnlDisclaimer;
@@ -58,6 +79,8 @@
 void TPnlDisclaimer::SetupButtons(tMvButtonBar& bar) {
   // The same three buttons as the folder pages, added in the same order.
   AddExitButton(bar);
+  // Next can be pressed without the tick too: NextClick then says what is missing and leads to the
+  // box, which a disabled button could not do.
   bar.AddRightButton("&Next", 2, 1, [this](TObject* sender) { NextClick(sender); });
   bar.AddRightButton("&Previous", 3, 1, [this](TObject* sender) { PreviousClick(sender); });
 }
@@ -67,6 +90,8 @@
   // Cleared on every arrival, so an agreement given on an earlier visit does not carry over after
   // going back and returning.
   CheckBox1->SetChecked(false);
+  // The focus is not moved to the box here: on arrival the page itself takes it, so that a screen
+  // reader reads the title first. Only a refused Next leads to the box.
 }
 
 void TPnlDisclaimer::NextClick(TObject*) {
@@ -79,6 +104,9 @@
       "You can only install Fotelix in case you agree to this statement.\r"
       "Check the checkbox to confirm.\r"
       "Otherwise please press Exit");
+  // The message asks for the tick, so the keyboard goes to the box: Space ticks it, and a screen
+  // reader tells its name and state.
+  FocusAfterMessage(*CheckBox1);
 }
 
 void TPnlDisclaimer::PreviousClick(TObject*) {
